The friction cases check cFrict values at one operating point only, so a routine that mishandles diameter, density or viscosity could still pass. Extend the DragColebrook and cFrict cases to other arguments with the same Reynolds number and relative roughness, where the results follow from the existing references.

The row that expects kPerLength calls cFrict with 2.0, 0.05, 0.0001, 800.0 and 0.0001, and the cFrict1 and cFrict2 rows after it also use diameter 0.05 and roughness 0.0001. The reference behind kLoose is taken in the same tube. A routine that had 0.05 fixed in its final division would therefore still return 0.4722040461 and pass that cFrict row. Nothing in these rows separates the diameter's part in the Reynolds number from its part in the division.

The Colebrook equation depends only on Re and eps/d, and the reference for cFrict is lambda / d. This gives new expectations without new reference numbers. I derive them from reference::kFrictionPerLength instead of typing further digits, because digits copied from the program's own output would only record what it does today. I append the rows to the end of the friction table so that the existing rows keep their indices, which hostCaseName uses in the test names.

For cFrict, velocity 1.0 in a tube of 0.1 with roughness 0.0002 keeps Re at 8e5 and eps/d at 0.002, so the result must be half the reference, 0.23610202305. Velocity 4.0 with density 400.0, or density 1600.0 with viscosity 0.0002, must return 0.4722040461 again. For DragColebrook, Re = 1e5 with 0.1 and 0.0002, or with 0.025 and 5e-05, must match kLoose. These inputs are all covered by the present formulas, so I expect no change in the routines.

The secant's loose stop is the delicate point, since the result depends on where the iteration ends. I scale only by powers of two, which leaves Re and eps/d the same in floating point, so the iteration should probably take the same steps and the existing tolerances should hold. The row that links the two functions calls DragColebrook at 8e5 and expects 0.4722040461 times 0.05, about 0.02361. The exact root there is about 0.02364, roughly 0.1 % higher, so I allow 2e-3. That row then pins the relation between the functions and not the point where the secant stops.

@@ -11,6 +11,11 @@
 const Expected kLoose =
     value(reference::kLooseColebrook.lambda, reference::kLooseColebrook.tolerance);
 const Expected kPerLength = value(reference::kFrictionPerLength.value);
+// The same lambda in a tube of twice the diameter.
+const Expected kHalfPerLength = value(reference::kFrictionPerLength.value / 2.0);
+// The lambda behind kPerLength; the tolerance takes in the exact root, about 0.02364.
+const Expected kPerLengthFactor =
+    value(reference::kFrictionPerLength.value * reference::kFrictionPerLength.d, 2e-3);
 
 const HostCase kFrictionCases[] = {
     {"DragColebrook",                        {1e5, 0.05, 0.0001},           kLoose},
@@ -30,6 +35,15 @@
     {       "cFrict",         {2.0, 0.05, 0.0001, 800.0, 0.0001},     kPerLength},
     {      "cFrict1",               {1000.0, 0.05, 0.0001, 10.0}, value(0.4735698211)      },
     {      "cFrict2",                  {1.5, 0.05, 0.0001, 10.0},  value(0.473386979)      },
+ // Similarity: lambda depends on Re and eps/d alone. Arguments scaled by powers of two keep
+ // both to the bit, so the secant stops at the same place.
+    {"DragColebrook",                         {1e5, 0.1, 0.0002},           kLoose},
+    {"DragColebrook",                        {1e5, 0.025, 5e-05},           kLoose},
+ // cFrict is lambda / d at Re = w d rho / visc, here 8e5 throughout.
+    {"DragColebrook",                        {8e5, 0.05, 0.0001}, kPerLengthFactor},
+    {       "cFrict",         {4.0, 0.05, 0.0001, 400.0, 0.0001},     kPerLength},
+    {       "cFrict",        {2.0, 0.05, 0.0001, 1600.0, 0.0002},     kPerLength},
+    {       "cFrict",          {1.0, 0.1, 0.0002, 800.0, 0.0001}, kHalfPerLength},
 };
 
 // Saturated phases at p; note the argument orders (..., p, x) and (..., x, p).
